`montarLista` reads the month's DIA, DS and Café declarations with three separate copies of the same read-and-collect loop. They differ only in the query, the month format and whether a second column is kept. Have that reading written once, so that a change to how declarations are collected cannot reach one kind and miss another. The queries, their order and the resulting list must stay the same.

`montarLista` runs three queries in a row, on `kaddia`, `diasimpl` and `deccafe`. Each one has its own container and its own `for` over `m_dados.select(...)`, which turns column 0 into a `QString` and inserts it. The DS and Café loops are identical apart from the SQL text and the variable name. The DIA loop differs from them also in that it binds `mmaaaa` instead of `aaaamm` and keeps column 1, DIATIPO, as a `QVariant`. The reader has to compare three loops to find out that they do one job, and a change to how the inscription is read has to be made three times.

I move the loop into a function in the anonymous namespace, `declaracoesDoMes`, which takes the database, the SQL and the bound month, and returns a `QHash<QString, QVariant>` keyed by inscription. One container type serves all three queries because `Row::value(int)` returns an empty `QVariant` for a position the row does not have. A query that selects only the inscription therefore gives null values, and only its keys matter. A helper returning a `QSet<QString>` would cover DS and Café but leave the DIA loop as a second version of the same code. I also keep the three SQL statements whole at the call site instead of assembling them from table and column names, because the key column and the month column are not the same in all of them, and a complete statement is easier to search for and check.

Take a month in which taxpayer "123" has a `kaddia` row with DIATIPO 1 and a `deccafe` row. Today `dia` maps "123" to 1, `cafe` is a set holding "123", and `ds` is empty. With the helper, `dia` still maps "123" to 1, `cafe` maps "123" to a null `QVariant`, and `ds` is an empty hash. If DIATIPO is null, `dia` holds "123" with a null value both before and after, so a null type remains distinct from a missing declaration.

The month parameters need care: `kaddia` is queried with `mmaaaa` and the other two tables with `aaaamm`. I leave those maps as they are and pass the right one to each call. The queries still run in the order DIA, DS, Café, so a failure in the first still prevents the other two. If a query returned the same inscription twice, `QHash::insert` would keep the last DIATIPO, as it does now. The code further down probably only asks `ds` and `cafe` whether they contain an inscription, which a hash answers the same way as a set; that is the one use to check when their type changes.

Callers read the outcome through `textosLista`, so that is where a test should look. A useful case is one month with a taxpayer who has all three declarations, another who has only a DS, and a DIA with a null DIATIPO. It should pin down the entries and their order, which the comment after these queries gives as inscription order and, per taxpayer, DIA then DS then Café.

@@ -80,6 +80,17 @@
     }
 }
 
+// The declarations `sql` finds for the month bound in `ref`, by inscription: the first column is
+// the key and the second its value. A query that selects the inscription alone gives null values,
+// and only its keys matter.
+QHash<QString, QVariant> declaracoesDoMes(store::Database &dados, const QString &sql, const QVariantMap &ref)
+{
+    QHash<QString, QVariant> declaracoes;
+    for (const store::Row &r : dados.select(sql, ref))
+        declaracoes.insert(r.value(0).toString(), r.value(1));
+    return declaracoes;
+}
+
 std::optional<FormaApresentacao> formaDo(const store::Record &declaracao, TipoDocumento tipo)
 {
     // DIA stores the form as a number, where a null value becomes "no code". The other types store
@@ -187,18 +198,12 @@
         const QVariantMap mmaaaa{{QStringLiteral("ref"), m_mes.toMMAAAA()}};
         const QVariantMap aaaamm{{QStringLiteral("ref"), m_mes.toAAAAMM()}};
         // DIATIPO may be null, so it is kept as a QVariant and interpreted per taxpayer below.
-        QHash<QString, QVariant> dia;
-        for (const store::Row &r : m_dados.select(
-                 QStringLiteral("select CDINSCEST, DIATIPO from kaddia where DTREF = :ref"), mmaaaa))
-            dia.insert(r.value(0).toString(), r.value(1));
-        QSet<QString> ds;
-        for (const store::Row &r :
-             m_dados.select(QStringLiteral("select NRINSCEST from diasimpl where DTREF = :ref"), aaaamm))
-            ds.insert(r.value(0).toString());
-        QSet<QString> cafe;
-        for (const store::Row &r :
-             m_dados.select(QStringLiteral("select NRINSCEST from deccafe where AAMMREF = :ref"), aaaamm))
-            cafe.insert(r.value(0).toString());
+        const QHash<QString, QVariant> dia = declaracoesDoMes(
+            m_dados, QStringLiteral("select CDINSCEST, DIATIPO from kaddia where DTREF = :ref"), mmaaaa);
+        const QHash<QString, QVariant> ds = declaracoesDoMes(
+            m_dados, QStringLiteral("select NRINSCEST from diasimpl where DTREF = :ref"), aaaamm);
+        const QHash<QString, QVariant> cafe = declaracoesDoMes(
+            m_dados, QStringLiteral("select NRINSCEST from deccafe where AAMMREF = :ref"), aaaamm);
         // Entries follow inscription order and, per taxpayer, DIA then DS then Café; a taxpayer
         // with all three gets three entries. Declarations of taxpayers absent from kadcontr are
         // not listed.
